The distance checks for the building material place the camera at the origin and use boxes with equal half sizes along the world axes. A mix-up of box rows and columns, or a camera position that is ignored, could slip through. Please also cover boxes turned about z, including one with unequal half sizes, and a camera away from the origin, because the level-of-detail choice depends on this distance.

`gfx_building_distance` is documented as the larger of the distance to a record's sphere and the distance to the nearest point of its box. A record's box is oriented: the half axes are the columns of the matrix and the centre is its translation. `bm_box` can only build a matrix with the same `half` three times on the diagonal. Transposing that linear part changes nothing, so a box from this helper cannot show whether the function reads columns or rows. `DistanceIsTheFartherOfSphereAndBox` also puts its camera at the origin, where leaving out the camera's position has no effect.

I want a helper that takes the three half axes as vectors and stores them as columns. `bm_box` then becomes a call to it with `half` on each world axis, which gives the same matrix as today, so its callers are unaffected. A separate second matrix builder would also work, but then the column layout would be written down twice. Passing half axes rather than an angle keeps the inputs exact and needs no trigonometry.

The most telling case is a box with half sizes 3, 1 and 2 and a quarter turn about z. Its half axes are (0, 3, 0), (-1, 0, 0) and (0, 0, 2), so it reaches 1 along x and 3 along y. Centred at (10, 0, 0) it must be 9 from the origin, while reading rows as axes would give 7. Centred at (0, 10, 0) the right answer is 7. At (4, 7, 0) the nearest edge is offset by 3 and 4, so the distance is 5. An eighth turn with half axes (1, 1, 0) and (-1, 1, 0) points an edge at the camera and gives 8, whereas keeping only the axis lengths would give about 8.59. By contrast, a `bm_box` of half 2 at (10, 0, 0) gives 8 under either reading.

For the camera I choose (1, 2, 3) and need one case for each side of the maximum. A box of half 2 at (5, 7, 11) has its nearest corner offset by 2, 3 and 6, so the distance is 7; ignoring the camera would give about 10.72. A sphere of radius 1 at (5, 8, 15) lies 14 away at its centre, so it gives 13, and a box of half 2 there is only about 10.95 away. In every case where the box should decide, the sphere's radius is 5, which keeps the sphere's distance below the box's.

These answers pass through a matrix inverse and a square root, and the engine's maths probably uses refined estimates for some of that. I therefore compare with a tolerance of 1e-4, far smaller than the gap to any of the wrong answers above. The half axes stay perpendicular, since a sheared box is not something the oriented-box description promises. Only test code changes, and the existing distance expectations stay as they are.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// A box from its three half axes, the columns of the matrix.
+Mat34 bm_turned_box(Vec4 centre, Vec4 axis0, Vec4 axis1, Vec4 axis2) {
+  Mat34 m = {};
+  m.r[0] = Vec4{axis0.x, axis1.x, axis2.x, centre.x};
+  m.r[1] = Vec4{axis0.y, axis1.y, axis2.y, centre.y};
+  m.r[2] = Vec4{axis0.z, axis1.z, axis2.z, centre.z};
+  return m;
+}
+
 Mat34 bm_box(Vec4 centre, float half) {
-  Mat34 m = {};
-  m.r[0] = Vec4{half, 0, 0, centre.x};
-  m.r[1] = Vec4{0, half, 0, centre.y};
-  m.r[2] = Vec4{0, 0, half, centre.z};
-  return m;
+  return bm_turned_box(centre, Vec4{half, 0, 0, 0}, Vec4{0, half, 0, 0}, Vec4{0, 0, half, 0});
 }
 
 TEST(BuildingModule, DefaultsAndFade) {
@@ -66,6 +71,27 @@
   for (float d : {0.0f, 150.0f, 1e6f}) EXPECT_EQ(gfx_building_near_fade(d, 100, 200, p), 1.0f) << d;
 }
 
+TEST(BuildingModule, DistanceToATurnedBox) {
+  const Vec4 camera{0, 0, 0, 0};
+  // Half sizes 3, 1, 2 and a quarter turn about z: 1 along x, 3 along y.
+  const Vec4 a0{0, 3, 0, 0}, a1{-1, 0, 0, 0}, a2{0, 0, 2, 0};
+  EXPECT_NEAR(gfx_building_distance(camera, Vec4{10, 0, 0, 5}, bm_turned_box(Vec4{10, 0, 0, 0}, a0, a1, a2)), 9.0f, 1e-4f);
+  EXPECT_NEAR(gfx_building_distance(camera, Vec4{0, 10, 0, 5}, bm_turned_box(Vec4{0, 10, 0, 0}, a0, a1, a2)), 7.0f, 1e-4f);
+  // The nearest edge is 3 and 4 away.
+  EXPECT_NEAR(gfx_building_distance(camera, Vec4{4, 7, 0, 5}, bm_turned_box(Vec4{4, 7, 0, 0}, a0, a1, a2)), 5.0f, 1e-4f);
+  // An eighth turn: an edge, 2 from the centre, points at the camera.
+  const Vec4 e0{1, 1, 0, 0}, e1{-1, 1, 0, 0}, e2{0, 0, 1, 0};
+  EXPECT_NEAR(gfx_building_distance(camera, Vec4{10, 0, 0, 5}, bm_turned_box(Vec4{10, 0, 0, 0}, e0, e1, e2)), 8.0f, 1e-4f);
+}
+
+TEST(BuildingModule, DistanceFromACameraOffTheOrigin) {
+  const Vec4 camera{1, 2, 3, 0};
+  // The box decides: its nearest corner is (2, 3, 6) away.
+  EXPECT_NEAR(gfx_building_distance(camera, Vec4{5, 7, 11, 5}, bm_box(Vec4{5, 7, 11, 0}, 2)), 7.0f, 1e-4f);
+  // The sphere decides: its centre is (4, 6, 12) away, its radius 1.
+  EXPECT_NEAR(gfx_building_distance(camera, Vec4{5, 8, 15, 1}, bm_box(Vec4{5, 8, 15, 0}, 2)), 13.0f, 1e-4f);
+}
+
 TEST(BuildingModule, DistanceIsTheFartherOfSphereAndBox) {
   const Vec4 camera{0, 0, 0, 0};
   // Box around (10, 0, 0), half 2: nearest point 8 away; sphere radius 1 -> 9.
